When an extra texture item is read from a form, its offset and scale are accepted only as complete 16-byte binary values, "TextureOffset.Coordinates" and "TextureScale.Coordinates". A form that only wants to shift a texture along X must therefore carry all four packed singles, and a plain "TextureOffset.X" is not recognised by the item. Please let a form set single components as numbers, under the names X, Y, Z and W after "TextureOffset." or "TextureScale.". Components that are not named keep their values, and the texture matrix follows. The binary values must still load, and what gets written must not change.

TGLTextureExItem::ReadProperty handles the offset and the scale by comparing the whole property name with two fixed strings, "TextureOffset.Coordinates" and "TextureScale.Coordinates". Each match hands the value to ReadData with a size of 16 and then calls UpdateTextureMatrix. Any other name that starts with "TextureOffset." or "TextureScale." falls through to TCollectionItem::ReadProperty. The base class has no reason to know about texture offsets, so it probably returns false, and the form reader then reports that the property does not exist.

The need comes from the shape of that value. The 16 bytes are four little-endian singles, so whoever produces a form by hand or with a small tool has to pack all of x, y, z and w even to change one of them. The defaults are simple, zero for each offset component and one for each scale component, as kNoOffset and kUnitScale say. A form that names only the component it cares about is therefore well defined: the others stay at what the item already holds.

Take a property named "TextureOffset.X" with the single 0.5, read into a fresh item. Today neither comparison matches, the name goes to the base class, and the offset stays at (0, 0, 0, 0). With the new reading, the name splits into the prefix "TextureOffset" and the part "X", the offset becomes (0.5, 0, 0, 0), and UpdateTextureMatrix runs. Likewise, "TextureScale.Y" with the integer 2 gives the scale (1, 2, 1, 1), because AsSingle accepts an integer as well as a single.

Since the offset and the scale need exactly the same treatment, I want one file-local helper that takes the prefix, the coordinates object, the name and the value, and returns whether the name was one of its own. This is the contract ReadNested already has at the top of ReadProperty, so the two calls read naturally next to it. The alternative is to extend the if chain with eight more string comparisons, which repeats the same statements and makes it easy to pair a name with the wrong index. The helper can stay in the anonymous namespace, because it uses only public members of TGLCoordinates and the class declaration needs nothing new.

For storing a component, SetCoordinate is the obvious candidate, but it notifies. Both coordinates call back into UpdateTextureMatrix on such a notice, so the matrix would be rebuilt inside the setter and then again by the branch in ReadProperty, and the change would be announced twice for one property. I prefer to copy AsVector, replace one element and store the result with SetVectorSilently. Then the component path and the binary path both leave the rebuild to the same explicit call, which runs once per property read.

The order of the properties in a form now has a meaning. They are applied as they arrive, so "TextureOffset.Coordinates" replaces all four components, including any set before it, while a component that follows the binary value overrides only its own element. That is the least surprising rule, and it needs no state in the item between two calls.

Values and names that do not fit need care. AsSingle raises EReadError for a value that is neither a single nor an integer, and the helper evaluates it before SetVectorSilently, so a bad value leaves the coordinates untouched. A name such as "TextureOffset.Q", "TextureOffset." or the bare "TextureOffset" is refused by the helper and still goes to the base class as it does now. The comparison is exact, so a lower-case "x" is refused too, in line with how the present strings are compared.

Writing stays as it is. WriteProperties keeps emitting the 16-byte value whenever a vector differs from its default, so a form that was loaded from single components is saved again in the binary form. Emitting components instead would change the saved data and break older readers, for no gain here. The comment beside those writes says that the readers take 16 bytes, which would be only half the truth, so it has to mention the components. The comment at the head of the file is also a good place to state the two ways of reading, because the names are something a form author relies on.

The new code needs std::string_view and std::size_t, so I include the headers for both directly. The names of the four components fit into TIdentNames, which property_stream.h declares and this file already includes, and their position in that array is the index into the vector. That keeps the name and the element together in a single place.

A test should read "TextureOffset.X" and "TextureScale.Y" into an item and check the full vectors, the matrix and the identity flag, so that the untouched components are pinned as well. It should also cover a component after the binary value and before it, a string value that raises EReadError and leaves the offset alone, and an unknown part for which ReadProperty returns false. A last check should write an item that was loaded from components and find the "TextureOffset.Coordinates" value in the output.

@@ -4,9 +4,15 @@
  * collection's Update and from there the owning material. Both coordinates call back into
  * UpdateTextureMatrix, so the matrix and its identity flag follow every coordinate change, even
  * one made through the returned references.
+ *
+ * A form gives the offset and the scale either whole, as the 16 bytes of "TextureOffset.Coordinates",
+ * or by component, as numbers named "TextureOffset.X" to "TextureOffset.W"; likewise "TextureScale".
+ * Properties apply in stream order, and items are always written with the whole value.
  */
 #include "scene/materials/texture_ex.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "scene/base/property_setter.h"
 
 #include "scene/base/matrix_geometry.h"
@@ -20,6 +26,36 @@
 // Offset and scale values that make the matrix the identity; WriteProperties leaves them out.
 constexpr TVector4f kNoOffset{0, 0, 0, 0};
 constexpr TVector4f kUnitScale{1, 1, 1, 1};
+
+// The names of single components in a form, each at its index in the vector.
+constexpr TIdentNames<4> kComponentNames{"X", "Y", "Z", "W"};
+
+// Reads "<prefix>.Coordinates" (all four components as 16 bytes) or "<prefix>.X" to "<prefix>.W" (one
+// component as a number, the others kept). False for any other name, with nothing stored. The caller
+// rebuilds the texture matrix afterwards.
+bool ReadCoordinatesProperty(std::string_view prefix, TGLCoordinates& coordinates,
+                             const std::string& name, const TPropertyValue& value) {
+  const std::string_view full_name = name;
+  // The prefix, a dot and at least one character after it.
+  if (full_name.size() <= prefix.size() + 1 || full_name.substr(0, prefix.size()) != prefix ||
+      full_name[prefix.size()] != '.') {
+    return false;
+  }
+  const std::string_view part = full_name.substr(prefix.size() + 1);
+  if (part == "Coordinates") {
+    ReadData(coordinates, value, 16);
+    return true;
+  }
+  for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+    if (part != kComponentNames[i]) continue;
+    TVector4f vector = coordinates.AsVector();
+    vector[i] = AsSingle(value);
+    // Stored without notice, so that one property read gives one matrix update.
+    coordinates.SetVectorSilently(vector);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +170,8 @@
   TCollectionItem::WriteProperties(w);
   w.Nested("Texture", *texture_);
   w.Integer("TextureIndex", texture_index_);
-  // Any differing component means the value is written; the readers below take 16 bytes for the
-  // four components.
+  // Any differing component means the whole value is written, as 16 bytes for the four components.
+  // ReadProperty takes single components as well, but they are never written.
   if (texture_offset_->AsVector() != kNoOffset) w.Data("TextureOffset.Coordinates", *texture_offset_);
   if (texture_scale_->AsVector() != kUnitScale) w.Data("TextureScale.Coordinates", *texture_scale_);
 }
@@ -145,12 +181,9 @@
   if (ReadNested("Texture", *texture_, name, v)) return true;
   if (name == "TextureIndex") {
     SetTextureIndex(AsInteger(v));
-  } else if (name == "TextureOffset.Coordinates") {
-    ReadData(*texture_offset_, v, 16);
+  } else if (ReadCoordinatesProperty("TextureOffset", *texture_offset_, name, v) ||
+             ReadCoordinatesProperty("TextureScale", *texture_scale_, name, v)) {
     // The matrix is rebuilt from the loaded values so it matches what was read.
-    UpdateTextureMatrix();
-  } else if (name == "TextureScale.Coordinates") {
-    ReadData(*texture_scale_, v, 16);
     UpdateTextureMatrix();
   } else {
     return TCollectionItem::ReadProperty(name, v);
